The JSON writer offers three ways to write a text: `to_json`, `json_string` and `append_json_string`. Their header promises the same escaping rules for each, but our tables of escape and bad-UTF-8 cases run through `json_string` alone, and `append_json_string` has no direct check. A slip in one path could put raw markup or bad bytes into the report page unnoticed.

Please make both tables hold for all three functions, including texts used as array elements, object values and keys. Also pin down that appending leaves earlier text alone, and that a view ending mid-character is respected.

The two case tables pair an input with the literal it must become, and both loops compare that literal with `json_string(in)` only. Beside the tables, `to_json` gets a few spot checks: one key with angle brackets, and one object with a bad byte in its key and in its value. That leaves most table rows untested for `to_json`, and `append_json_string` is not called at all in these checks.

This matters because the header of the writer says that the three functions follow the same rules, and the output goes into a script element of the report page. The three probably share one routine today, but the tests should not rely on that. If somebody later gives keys or plain ASCII texts a faster path, a missed escape there would get past the loops as they stand.

I put the comparison into one helper, `expect_literal`, and let both loops call it. The alternative is to copy extra assertions into each loop, but then the two tables could drift apart in what they cover. With the helper, a row added to either table later is checked through every path without further work. The helper checks `json_string`, `append_json_string` on a buffer that already holds `x = `, and `to_json` on a bare string, on a two-element array and on an object with the input as both key and value.

Take the row with the bytes F0 9F 8C 90, whose literal is `"\ud83c\udf10"`. At present the loop makes one comparison, against the result of `json_string`. With the helper, the appended buffer must also read `x = "\ud83c\udf10"`, the array must read `["\ud83c\udf10", "\ud83c\udf10"]`, and the object must read `{"\ud83c\udf10": "\ud83c\udf10"}`. The row with E2 80 followed by `<` goes the same way with `"\ufffd\u003c"`, so a key with a cut sequence is now held to the exact text and not just to a successful read-back.

I build the object by assigning through `object[in]`, because a braced list of two strings can be read as an array or as a key with its value, depending on the nesting. For the array I call `ordered_json::array`, which settles the same question in the other direction. Bad UTF-8 is no obstacle to building these values, since the existing check already stores such bytes in a key and in a value before it calls `to_json`.

The first loop streams the raw input into its failure message, and I don't want to lose that hint. The helper therefore opens a `SCOPED_TRACE` with `PrintToString(in)`, which names the failing input for every assertion inside and shows unprintable bytes as escapes. That also helps the second loop, which prints no input at present.

Appending needs a check that the tables cannot give, namely that the buffer's old content is left alone and plays no part in decoding the new text. I start with a buffer of `<b>` plus the byte C3 and append A9 followed by `<`. C3 A9 together would be é, but the two bytes belong to different texts, so the buffer must keep its `<b>` and C3 and gain `"\ufffd\u003c"`. A second append after a plain separator then confirms that literals can be built up one after another.

The last gap concerns the `std::string_view` parameter. The tables hold `std::string` values, so a cut sequence at the end of a row is always followed by a terminating zero, and a decoder that reads one byte too far could still give the right answer. I take prefixes of a longer text, `Caf` plus C3 A9 and `<`. A prefix of 4 bytes ends between C3 and A9, with the missing byte sitting right behind the view, and it must give `"Caf\ufffd"`. A prefix of 5 bytes must give `"Caf\u00e9"`. Both `json_string` and `append_json_string` take a view, so I check both. The expected values all follow from the header's rules, so the writer itself should not need to change.

@@ -6,6 +6,22 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// A text gives the same literal however it is written: alone, appended, or in a document as a value, element or key.
+void expect_literal(const std::string& want, const std::string& in) {
+    SCOPED_TRACE(::testing::PrintToString(in));
+    EXPECT_EQ(want, json_string(in));
+
+    std::string out = "x = ";
+    append_json_string(out, in);
+    EXPECT_EQ("x = " + want, out);
+
+    EXPECT_EQ(want, to_json(ordered_json(in)));
+    EXPECT_EQ("[" + want + ", " + want + "]", to_json(ordered_json::array({in, in})));
+    ordered_json object;
+    object[in] = in;
+    EXPECT_EQ("{" + want + ": " + want + "}", to_json(object));
+}
 
 TEST(JsonWriter, SeparatorsAndOrder) {
     ordered_json j;
@@ -36,7 +52,7 @@
         {"\xF0\x9F\x8C\x90", R"("\ud83c\udf10")"},         // U+1F310, a surrogate pair
         {"\xF4\x8F\xBF\xBF", R"("\udbff\udfff")"},         // U+10FFFF
     };
-    for (const auto& [in, want] : cases) EXPECT_EQ(want, json_string(in)) << in;
+    for (const auto& [in, want] : cases) expect_literal(want, in);
     EXPECT_EQ(R"({"\u003ckey\u003e": "v"})", to_json(ordered_json{{"<key>", "v"}}));
 }
 
@@ -54,7 +70,7 @@
         {"\xE2\x80<", R"("\ufffd\u003c")"},             // the markup character after a cut sequence is still escaped
         {"\xF0\x9F\x8C", R"("\ufffd")"},                // four-byte sequence cut short: one replacement
     };
-    for (const auto& [in, want] : cases) EXPECT_EQ(want, json_string(in));
+    for (const auto& [in, want] : cases) expect_literal(want, in);
     // The writer's output is valid JSON that reads back with the replacements.
     ordered_json j = {{"k\xFF", "v\xC3"}};
     EXPECT_EQ(ordered_json::parse(to_json(j)), (ordered_json{{"k\xEF\xBF\xBD", "v\xEF\xBF\xBD"}}));
@@ -68,5 +84,31 @@
     EXPECT_EQ(j, ordered_json::parse(text));
 }
 
+// The text already in the buffer is neither escaped nor joined with the first bytes of the new one.
+TEST(JsonWriter, AppendKeepsTheTextBefore) {
+    std::string out = "<b>\xC3";
+    append_json_string(out, "\xA9<");
+    EXPECT_EQ("<b>\xC3" R"("\ufffd\u003c")", out);
+    out += ", ";
+    append_json_string(out, "c");
+    EXPECT_EQ("<b>\xC3" R"("\ufffd\u003c", "c")", out);
+}
+
+// A view may stop inside a longer text; the bytes behind its end do not count.
+TEST(JsonWriter, ViewEndsTheText) {
+    const std::string_view text = "Caf\xC3\xA9<";
+    const std::pair<std::size_t, std::string> cases[] = {
+        {3, R"("Caf")"},
+        {4, R"("Caf\ufffd")"},  // between the two bytes of é
+        {5, R"("Caf\u00e9")"},
+    };
+    for (const auto& [length, want] : cases) {
+        EXPECT_EQ(want, json_string(text.substr(0, length))) << length;
+        std::string out;
+        append_json_string(out, text.substr(0, length));
+        EXPECT_EQ(want, out) << length;
+    }
+}
+
 }  // namespace
 }  // namespace vk
